The audio source tests mostly count sounds, so they would still pass if the wrong sound were affected. The burst test never shows that the oldest one-shot gives way. The stop test never shows that another source's sound survives, or that a hidden source stays quiet when shown again. Also wanted are checks that a second Play starts over with the clip set since, that a clip still plays when no voice is free, and that a source forgets its sounds when the device is replaced. No existing check should be loosened.

The weak spot in these tests is that they count sounds without telling them apart. BurstBeyondTheChannelsStealsTheOldestOneShotNotTheMusic is the clearest case: its name promises that the oldest one-shot is stolen, but every one-shot in it comes from s.sfx. It checks that s.sfx has kOneShotChannels one-shots left and that the music is still playing. Neither check says which one-shot went.

With the present lines, the loop starts kOneShotChannels + 6 hits, which is 30, because AudioDevice has 24 one-shot channels. The expected count is 24. Suppose the device replaced the newest one-shot each time instead of the oldest. The count would still be 24, the music would still play, and the test would pass while the behaviour in its name was broken.

The simplest way to tell the oldest one-shot apart is to give it a different owner. I let s.music play the first one-shot, on top of its own clip, and then start 23 from s.sfx. At that point all 24 channels are in use and s.music must still have 1 one-shot. One more hit from s.sfx must bring that to 0 and s.sfx to 24. A device that took the newest would leave s.music at 1 and s.sfx at 23, so both new expectations would fail.

After that come the remaining 6 hits, so s.sfx still starts 30 in total and the existing checks on the final count and the music stay as they are. I also put a 20 ms wait after the first one-shot. The mixer probably records start times in milliseconds, and if the whole burst fell in one millisecond, the oldest would be a tie. The clips last 2 s, so the wait does not let any of them end.

One step of stealing on the real mixer is worth having, but a longer sequence needs exact times, and there the silent device fits better because the test sets now_ itself. I start 27 hits 0.1 s apart, the last at 2.6. The first three, started at 0, 0.1 and 0.2, should be gone. The 24 survivors then have positions 0, 0.1 and so on up to 2.3, once sorted. If the newest were stolen instead, the second smallest position would be 0.4, and the comparison with 0.1 would fail.

I sort the positions because the test should not care which channel number a hit lands on. The header promises only that a one-shot takes a free channel or the oldest one's. Checking particular numbers would pin down a detail that the device is free to change. The tolerance of 1e-6 covers the rounding of multiples of 0.1.

Several of these tests need the list of channels that are sounding, and VolumeAppliesToWhatIsAlreadyPlaying already scans for one by hand. That scan keeps the last playing channel it finds, so if channels 8 and 9 were both playing, it would quietly settle on 9. I move the scan into PlayingChannels, which takes any AudioDevice and therefore serves both fixtures. The volume test now requires exactly one playing channel before it reads the volume, and it keeps its check that the channel lies past the voices.

StopAndDisableSilenceTheSource has a similar gap. Only s.music plays in it, so a Stop that silenced the whole device would pass. I have s.sfx play a one-shot as well and expect it to survive both the Stop and the deactivation. I also give s.music a fresh one-shot before its object is hidden, because the present test checks only the clip after SetActive(false).

The same test can settle what happens when the object is shown again. AudioSource overrides OnDisable but has no OnEnable, so reactivation should not start anything. I add that expectation at the end, since hidden music that came back by itself would be a surprise to the game. Starting again takes a new Play.

The header also says that Play restarts a clip that is already playing, and that SetClip takes effect at the next Play. On the silent device both become exact. A 2 s song played at 0 and again at 0.75 must read 0, with one channel in use. A second channel would mean that the restart had layered a copy over the first. When a 0.5 s jingle is set at 1.75, the source must still report 1.0, which is further than the jingle could ever reach. After the next Play, the position is 0.25 at 2.0 and the source is idle at 2.5.

The fallback for a source that finds no voice free deserves a test too, because it probably runs only in crowded scenes. I take all kVoiceChannels voices directly from the device and check that another request gives -1. The music must then play on a channel from kVoiceChannels upwards. It still has to loop, so a 2 s song reads 0.5 at 2.5. It must not be counted among the source's own one-shots, and Stop must leave the device idle.

The last case is a device replaced under live sources. The risk is a stale channel number: the source could ask the new device about a channel that now carries someone else's sound. After the swap I therefore have s.sfx play its own clip on the new device, probably on the very voice number that s.music had on the former one. s.music must still report that it is not playing, and its Stop must not touch s.sfx. Once s.music plays again, both sources must be sounding on the new device.

I keep the former device alive in a local until the test ends. That way the sources have to notice that it is no longer current, not merely that it has been destroyed. This also makes one sentence in the opening comment false, since it says that the scene is always gone before the device changes. I narrow it to TearDown and mention the exception.

I considered putting all the new cases on the mixer fixture, but that would mean real waits and loose bounds for positions that can be stated to within 1e-4. The mixer keeps the checks that concern real mixing and ownership, and the silent device takes those that depend on the clock or on taking every voice. Only the standard headers for sorting and vectors are needed in addition, and nothing in the engine has to change, because every expectation rests on what AudioSource and AudioDevice already promise.

@@ -2,16 +2,19 @@
  * Runs AudioSource against two devices: the SDL2_mixer one, which mixes in real time and is judged
  * largely by the peaks it mixes, and a silent one whose clock the test sets by hand. Both fixtures
  * install their device in SetUp and put the former one back in TearDown. Sources is made inside
- * the test body, so its scene is gone before the device changes. Clips are declared ahead of
+ * the test body, so its scene is gone before TearDown changes the device; only the test about a
+ * replaced device swaps it under live sources. Clips are declared ahead of
  * Sources because a source is given a pointer to its clip, and locals are destroyed in reverse
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +35,14 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = std::int16_t(8000 * std::sin(6.2831853 * hz * double(i) / 22050));
     return AudioClip(name, 22050, std::move(s));
+}
+
+// The channels playing on `device` right now, in ascending order (voices come before one-shots).
+std::vector<int> PlayingChannels(const AudioDevice& device) {
+    std::vector<int> on;
+    for (int c = 0; c < AudioDevice::kChannels; ++c)
+        if (device.IsPlaying(c)) on.push_back(c);
+    return on;
 }
 
 // One scene with a music source and an effects source, as the sound manager uses them.
@@ -90,9 +101,18 @@
     s.music.SetClip(&song);
     s.music.SetLoop(true);
     s.music.Play();
+    // The oldest one-shot belongs to the music source, so that source's count tells when it is
+    // the one to give way. The wait keeps its start time apart from those of the burst.
+    s.music.PlayOneShot(hit);
+    Wait(20);
+    for (int i = 0; i < AudioDevice::kOneShotChannels - 1; ++i) s.sfx.PlayOneShot(hit);
+    EXPECT_EQ(s.music.playingOneShots(), 1);  // every channel is busy, but none was stolen yet
+    s.sfx.PlayOneShot(hit);
+    EXPECT_EQ(s.music.playingOneShots(), 0);
+    EXPECT_EQ(s.sfx.playingOneShots(), AudioDevice::kOneShotChannels);
     // Six more than the channels hold. With 2 s clips none has time to end, so the count below
     // shows the limit at work and not sounds running out.
-    for (int i = 0; i < AudioDevice::kOneShotChannels + 6; ++i) s.sfx.PlayOneShot(hit);
+    for (int i = 0; i < 6; ++i) s.sfx.PlayOneShot(hit);
     EXPECT_EQ(s.sfx.playingOneShots(), AudioDevice::kOneShotChannels);
     EXPECT_TRUE(s.music.isPlaying());
 }
@@ -125,11 +145,11 @@
     Sources s;
     s.sfx.SetVolume(0.5f);
     s.sfx.PlayOneShot(hit, 0.5f);
-    int ch = -1;
-    // One sound is playing, so the scan finds its channel. If none plays, ch stays -1 and the
-    // ASSERT stops the test before it is used as a channel number.
-    for (int c = 0; c < AudioDevice::kChannels; ++c)
-        if (mixer_->IsPlaying(c)) ch = c;
+    // One sound is playing, so the list holds just its channel. The ASSERT stops the test before
+    // an empty list is indexed.
+    std::vector<int> on = PlayingChannels(*mixer_);
+    ASSERT_EQ(on.size(), 1u);
+    int ch = on[0];
     ASSERT_GE(ch, AudioDevice::kVoiceChannels);
     // Source volume times one-shot scale: 0.5 * 0.5 = 0.25 here, and 1.0 * 0.5 = 0.5 after the
     // next SetVolume. The leeway covers SDL2_mixer's volume steps of 1/128.
@@ -147,11 +167,19 @@
     s.music.SetClip(&song);
     s.music.Play();
     s.music.PlayOneShot(hit);
+    s.sfx.PlayOneShot(hit);
     s.music.Stop();
     EXPECT_FALSE(s.music.isPlaying());
     EXPECT_EQ(s.music.playingOneShots(), 0);
-    s.music.Play();
+    EXPECT_EQ(s.sfx.playingOneShots(), 1);  // the other source's sound is left alone
+    s.music.Play();
+    s.music.PlayOneShot(hit);
     s.scene.Get("Music").SetActive(false);
+    EXPECT_FALSE(s.music.isPlaying());
+    EXPECT_EQ(s.music.playingOneShots(), 0);
+    EXPECT_EQ(s.sfx.playingOneShots(), 1);
+    // Showing the object again does not bring its sound back; that takes a new Play.
+    s.scene.Get("Music").SetActive(true);
     EXPECT_FALSE(s.music.isPlaying());
 }
 
@@ -236,5 +264,88 @@
     EXPECT_NEAR(s.music.time(), 0.75f, 1e-4f);
 }
 
+// Three hits more than the channels hold, 0.1 s apart, so the three that started first must go.
+TEST_F(SilentTest, StealsOneShotsInTheOrderTheyStarted) {
+    AudioClip hit = Tone("hit", 3.0f);
+    Sources s;
+    for (int i = 0; i < AudioDevice::kOneShotChannels + 3; ++i) {
+        now_ = 0.1 * i;
+        s.sfx.PlayOneShot(hit);
+    }
+    ASSERT_EQ(s.sfx.playingOneShots(), AudioDevice::kOneShotChannels);
+    // Sorted, because which channel a hit lands on does not matter. The youngest has just begun
+    // and each older one is 0.1 s further on; a hit stolen out of turn would leave a gap.
+    std::vector<double> at;
+    for (int c : PlayingChannels(*device_)) at.push_back(device_->Position(c));
+    std::sort(at.begin(), at.end());
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 0.1 * double(i), 1e-6);
+}
+
+TEST_F(SilentTest, PlayStartsOverWithTheClipSetSince) {
+    AudioClip song = Tone("song", 2.0f), jingle = Tone("jingle", 0.5f, 660);
+    Sources s;
+    s.music.SetClip(&song);
+    s.music.Play();
+    now_ = 0.75;
+    s.music.Play();
+    EXPECT_NEAR(s.music.time(), 0.0f, 1e-4f);
+    EXPECT_EQ(PlayingChannels(*device_).size(), 1u);  // restarted, not layered
+    now_ = 1.75;
+    s.music.SetClip(&jingle);
+    // Still the song: the jingle is over before it could get this far.
+    EXPECT_TRUE(s.music.isPlaying());
+    EXPECT_NEAR(s.music.time(), 1.0f, 1e-4f);
+    s.music.Play();
+    now_ = 2.0;
+    EXPECT_NEAR(s.music.time(), 0.25f, 1e-4f);
+    now_ = 2.5;  // past the end of the jingle, which does not loop
+    EXPECT_FALSE(s.music.isPlaying());
+    EXPECT_TRUE(PlayingChannels(*device_).empty());
+}
+
+TEST_F(SilentTest, ClipPlaysOnAOneShotChannelWhenNoVoiceIsFree) {
+    AudioClip song = Tone("song", 2.0f);
+    Sources s;
+    for (int i = 0; i < AudioDevice::kVoiceChannels; ++i) ASSERT_GE(device_->AcquireVoice(), 0);
+    ASSERT_EQ(device_->AcquireVoice(), -1);
+    s.music.SetClip(&song);
+    s.music.SetLoop(true);
+    s.music.Play();
+    std::vector<int> on = PlayingChannels(*device_);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_GE(on[0], AudioDevice::kVoiceChannels);
+    now_ = 2.5;  // it loops there as it would on a voice
+    EXPECT_TRUE(s.music.isPlaying());
+    EXPECT_NEAR(s.music.time(), 0.5f, 1e-4f);
+    EXPECT_EQ(s.music.playingOneShots(), 0);  // it is still the source's clip
+    s.music.Stop();
+    EXPECT_TRUE(PlayingChannels(*device_).empty());
+}
+
+TEST_F(SilentTest, SourcesForgetTheirSoundsWhenTheDeviceIsReplaced) {
+    AudioClip song = Tone("song", 2.0f), hit = Tone("hit", 2.0f);
+    Sources s;
+    s.music.SetClip(&song);
+    s.music.Play();
+    s.sfx.PlayOneShot(hit);
+    auto next = std::make_unique<NullAudioDevice>([this] { return now_; });
+    NullAudioDevice* fresh = next.get();
+    // Kept alive, so the sources must notice that it is no longer the current one.
+    std::unique_ptr<AudioDevice> former = AudioDevice::Install(std::move(next));
+    EXPECT_FALSE(s.music.isPlaying());
+    EXPECT_EQ(s.sfx.playingOneShots(), 0);
+    // A clip on the new device may get the channel number the music had on the former one. The
+    // music source must neither take it for its own nor stop it.
+    s.sfx.SetClip(&song);
+    s.sfx.Play();
+    EXPECT_FALSE(s.music.isPlaying());
+    s.music.Stop();
+    EXPECT_TRUE(s.sfx.isPlaying());
+    s.music.Play();
+    EXPECT_TRUE(s.music.isPlaying());
+    EXPECT_TRUE(s.sfx.isPlaying());
+    EXPECT_EQ(PlayingChannels(*fresh).size(), 2u);
+}
+
 }  // namespace
 }  // namespace eng
